Every time the station adds a row to its CSV report, it first loads the entire report into memory, just to find where the last complete row ends. The report only grows, so each finished job needs more memory than the one before, and a wrong report path that points at a huge file makes the station try to hold all of it. Checking the report should need a small, fixed amount of memory whatever the file's size. Which torn rows are cut off, which files are refused and what the messages say must stay exactly as they are.

WriteLocked has to know where the last complete row of the report ends before it writes anything. Today it gets that answer in two steps: ReadAll resizes a std::string to info.st_size and fills it with pread, and CompleteRowsLength then walks the string. Afterwards content is used only for its size. So the whole report sits in memory to produce two numbers, the length of the complete rows and the length of whatever follows them.

The cost follows the file. The report gains a row per finished job and the file is opened afresh for each row, so each append allocates a buffer as long as everything written before it. For an ordinary report that is merely wasteful. For a path that names something very large it is worse, because text.resize can throw std::bad_alloc, whereas the other failures in this function come back as a TResult with a reason. The check for a file that is no report of ours comes only after that load, so it cannot help.

The scan itself does not need the text. Its state is one bool for being inside quotes, the position reached, and the position just after the last line end outside quotes. None of these looks backwards or forwards. A doubled quote flips the bool twice, and a CR before the LF is not examined at all. The computation can therefore stop after any byte and resume with the next one.

I turn that state into a small class, TRowScanner, in the anonymous namespace. Take accepts the next piece of text, Complete gives the length up to the last complete row, and Torn gives what was taken beyond it. ScanFile replaces ReadAll: it reads with pread into one buffer of at most kScanPiece bytes, which is 256 KiB, and hands each piece to the scanner. The memory for the scan is then bounded by that constant instead of by info.st_size.

A tempting alternative is to read only the end of the file and search backwards for a newline. That would save reading as well as memory, but it gives wrong answers. A newline near the end may lie inside a quoted field, and whether it does depends on the parity of all quotes before it. The tear may fall inside such a field, which is exactly the case this code handles, so I keep the scan from the first byte.

Remembering the last known good length between rows would avoid rescanning, but it does not fit either. Several stations may append to one file, so a remembered length can be out of date when the next row comes. It would also need a new member in TStationReport, and the class promises to hold nothing between rows. The time for a scan therefore still grows with the file; only the memory stops growing.

CompleteRowsLength is declared in the header, so it stays with the same signature and the same meaning. Its body becomes a scanner that takes the whole text as one piece. I do not want a second copy of the quote rule beside it: if the function and the file scan each had their own loop, they could drift apart, and a check on the function would say nothing about what happens to the file.

Take a small file holding a,b CR LF and then the torn row 1,"x LF y. The first row is 5 bytes and the torn part is 6, so the file has 11 bytes. The present code loads all 11, CompleteRowsLength returns 5 because the second LF is inside quotes, and the file is truncated to 5. With the scanner, Complete is 5 and Torn is 6, so the same ftruncate to 5 follows. The result does not depend on where the pieces are divided.

For size, take a report of 300 MiB. ReadAll makes content 300 MiB long. ScanFile keeps a buffer of 256 KiB and goes through the file in 1200 reads if each pread returns a full piece. If pread returns less, the loop advances by what it got and asks again from there, so a short read costs another call but does not disturb the positions.

The piece boundary is where a mistake would hide. Suppose an opening quote is byte 262143, counted from 0, and an LF inside the field is byte 262144. The first piece ends with quoted_ true, and the second starts with the LF, which must not count as a row end. It does not, because quoted_ is a member and survives between calls to Take. Likewise complete_ is computed from taken_ plus the index within the piece, so it is a position in the file and not in the buffer.

The refusal of foreign files keeps its exact bound. A file of 70000 bytes with no line end has a torn length of 70000, which is above the 65536 of kLongestTornRow, so it still fails with the message naming its last 70000 bytes and is not changed. I considered stopping the scan as soon as the open tail passes that bound, but a later line end outside quotes could still complete the row, and the message gives the full count. Stopping early would change both, so the scan runs to the end.

The types change along with this. The lengths are now file positions, so complete becomes an off_t, and I make kLongestTornRow an off_t too so that the comparison has the same signedness on both sides. The separate end variable existed only to convert complete to off_t, so lseek and the ftruncate after a failed write can use complete directly. An empty file still gives 0, which still selects the header.

Read errors behave as before. EINTR is retried, and any other failure or an unexpected end of file makes ScanFile return false, which leads to the same "read" reason and TResult::Failed. Nothing has been truncated or written at that point. Station.cpp only asks whether Append returned Written, and the repair test calls Append with a row and a reason, so neither should notice the new scan.

A test should pin down the boundary more than the memory. I would build a report longer than 256 KiB whose quoted field spans byte 262144 with a newline in it, tear the last row, append another, and check that the file is exactly the complete rows plus the new row. A second case would shift the text by one byte, so that a CR ends one piece and its LF starts the next. The tail bound deserves a check at 65536 bytes, which is cut off, and at 65537 bytes, which is refused.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "StationWords.h"
@@ -17,7 +19,10 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 // Far longer than any row the station writes (its outside texts are short and escaped).
-constexpr size_t kLongestTornRow = 64 * 1024;
+constexpr off_t kLongestTornRow = 64 * 1024;
+// The report is looked through in pieces of this size: it grows with every job, the memory
+// that adding a row takes does not.
+constexpr off_t kScanPiece = 256 * 1024;
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -42,18 +47,49 @@
   return true;
 }
 
-bool ReadAll(int fd, off_t size, std::string& text) {
-  text.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Finds where the complete rows of a CSV text end. The text is taken piece by piece, in its
+// order; a piece may end anywhere, also inside a quoted field or between a CR and its LF.
+class TRowScanner {
+ public:
+  void Take(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c == '"') {
+        // A doubled quote inside a quoted field flips twice: the state comes out right.
+        quoted_ = !quoted_;
+      } else if (c == '\n' && !quoted_) {
+        complete_ = taken_ + static_cast<off_t>(i) + 1;
+      }
+    }
+    taken_ += static_cast<off_t>(piece.size());
+  }
+
+  // The length of the text up to the end of its last complete row; 0 when no row is complete.
+  off_t Complete() const { return complete_; }
+  // How much of the text follows its last complete row.
+  off_t Torn() const { return taken_ - complete_; }
+
+ private:
+  bool quoted_ = false;
+  off_t taken_ = 0;
+  off_t complete_ = 0;
+};
+
+// Hands the file's first size bytes to the scanner, with one piece in memory at a time.
+bool ScanFile(int fd, off_t size, TRowScanner& rows) {
+  std::string piece(static_cast<size_t>(std::min(size, kScanPiece)), '\0');
+  off_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min(size - done, kScanPiece));
+    const ssize_t n = ::pread(fd, piece.data(), want, done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return false;
     }
-    done += static_cast<size_t>(n);
+    rows.Take(std::string_view(piece.data(), static_cast<size_t>(n)));
+    done += static_cast<off_t>(n);
   }
   return true;
 }
@@ -61,18 +97,9 @@
 }  // namespace
 
 size_t CompleteRowsLength(const std::string& text) {
-  bool quoted = false;
-  size_t complete = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A doubled quote inside a quoted field flips twice: the state comes out right.
-      quoted = !quoted;
-    } else if (c == '\n' && !quoted) {
-      complete = i + 1;
-    }
-  }
-  return complete;
+  TRowScanner rows;
+  rows.Take(text);
+  return static_cast<size_t>(rows.Complete());
 }
 
 TStationReport::TResult TStationReport::Open(std::string& reason) {
@@ -131,20 +158,20 @@
     return TResult::Failed;
   }
   // A torn last row goes, whatever byte the tear fell on; the complete rows stay as they are.
-  std::string content;
-  if (!ReadAll(fd, info.st_size, content)) {
+  TRowScanner rows;
+  if (!ScanFile(fd, info.st_size, rows)) {
     reason = ErrnoText("read " + path_);
     return TResult::Failed;
   }
-  const size_t complete = CompleteRowsLength(content);
+  const off_t complete = rows.Complete();
   // A torn row is a part of one row; more than any row can be is no tear but a file that is
   // no report of ours (a wrong --report, a quote opened and never closed), and is left alone.
-  if (content.size() - complete > kLongestTornRow) {
-    reason = path_ + ": its last " + std::to_string(content.size() - complete) +
+  if (rows.Torn() > kLongestTornRow) {
+    reason = path_ + ": its last " + std::to_string(rows.Torn()) +
              " bytes are no CSV row; the file is not changed";
     return TResult::Failed;
   }
-  if (complete != content.size() && ::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+  if (rows.Torn() != 0 && ::ftruncate(fd, complete) != 0) {
     reason = ErrnoText("truncate " + path_);
     return TResult::Failed;
   }
@@ -154,12 +181,11 @@
   if (out.empty()) {
     return TResult::Written;
   }
-  const off_t end = static_cast<off_t>(complete);
-  if (::lseek(fd, end, SEEK_SET) != end || !WriteAll(fd, out) || ::fsync(fd) != 0) {
+  if (::lseek(fd, complete, SEEK_SET) != complete || !WriteAll(fd, out) || ::fsync(fd) != 0) {
     reason = ErrnoText(path_);
     // Whatever of the row reached the file is cut off again, so that the next row starts on
     // a row boundary even if this process ends now.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, complete);
     return TResult::Failed;
   }
   return TResult::Written;
